When a sample's tap set breaks its expected symmetry, the failure says only that a boolean was false, so finding the wrong tap means decoding 128 hex digits by hand. The boost comparisons have a similar problem: they print one difference and neither of the two levels behind it. The band-stop scan prints its lowest level but not the frequency where it occurs. Make these failures state the mismatching taps with their values, both levels with their frequencies, and the place of the lowest band-stop level. What passes and what fails must stay the same.

SymmetricAbout15 and SymmetricAbout15Half both stop at the first pair of taps that differ, so at that moment they know exactly what is wrong. They then return a plain bool and the knowledge is gone. TapsAreSymmetric can therefore report only that the expression was false. That is little help when the table text has one mistyped digit, because the reader has to split the string into groups of four and compare the mirrored ones.

The same kind of loss occurs in the response tests. HighBoostsRaiseTheHighsAndBassBoostsTheLows subtracts two levels inside EXPECT_GT, so googletest prints the difference and the threshold, but not which end of the band has moved. BandStopsHaveANotchBetweenPassBands folds the scan into deepest with std::min and forgets the frequency. A notch that is too shallow and a notch that lies outside the 500 to 2500 Hz range then look alike.

For the symmetry helpers I want testing::AssertionResult as the return type, since googletest provides it for predicates that can explain themselves. EXPECT_TRUE prints its message by itself, so the branch for sets that do not end in "0000" gains the detail without any change at the call. Streaming the whole tap vector after each expectation would also give the information, but it would still leave the reader to find the bad pair. AssertionResult also converts implicitly to bool, so a place that passes the helper's result on as a flag should keep working; the remaining uses still have to be checked for that.

The branch for sets ending in "0000" needs more care. It accepts either of two shapes, and joining two AssertionResult values with || yields a bare bool, which drops both messages. I therefore keep the two results in locals and stream their messages under separate labels. The t[0] == 0.0 condition needs no message of its own. In this branch tap 31 is zero, so a set that passes SymmetricAbout15Half has a zero first tap as well. Whenever the expectation fails, both helpers have failed and both messages have content.

Take a set whose tap 14 is 8192 and whose tap 16 is 4096, with the final group zero. The present SymmetricAbout15 returns false at k = 1, and the failure shows just the false value. With the new helper the message reads "tap 14 is 8192 but tap 16 is 4096", followed by the first pair that breaks the 32-tap reading. I multiply the values by 32768 so that they appear as the signed integers the hex groups stand for, which makes them easy to compare with the table. SymmetricAbout15 can also fail because tap 31 is not zero, and that case gets its own wording.

For the boosts, a small predicate that computes both levels and checks the margin serves all three comparisons. Suppose a high boost sample has 1 dB at 2500 Hz and -5 dB at 200 Hz. Today the failure shows a difference of 6 against 8. The new message says that 1 dB at 2500 Hz is not more than 8 dB above -5 dB at 200 Hz. The comparison has to stay strict, so that a difference of exactly 8 still fails, and the sample number still follows the expectation.

In the band-stop scan, deepest currently starts at 0, which is harmless for the verdict but wrong as a report. If the lowest level of the scan were 0.5 dB, the failure would print 0, a level that no scanned point has. I start from the level at 500 Hz and scan on from 505 Hz, keeping the level and its frequency together. The result of the check against -4 dB is unaffected, because the two starting values can lead to different minima only when every level is above 0. A lowest point reported at 500 or 2500 Hz also hints that the notch lies outside the range.

No expectation changes its bound, and the scan covers the same frequencies, so tests that pass now should continue to pass. These messages appear only on failure, which means a green run does not exercise them. A sensible check is to alter one digit of an expected tap text locally, confirm that the symmetry failure names that tap, and then restore the digit.

@@ -34,20 +34,27 @@
     return taps;
 }
 
+// Names two taps that should mirror each other, with their values as signed 16-bit integers.
+testing::AssertionResult MirrorFailure(const std::vector<double>& t, int a, int b) {
+    return testing::AssertionFailure() << "tap " << a << " is " << t[a] * 32768.0 << " but tap " << b << " is "
+                                       << t[b] * 32768.0;
+}
+
 // A 31-tap filter centred on index 15 mirrors t[15−k] and t[15+k] for k = 1..15, and its 32nd
 // slot, t[31], must be 0.
-bool SymmetricAbout15(const std::vector<double>& t) {
+testing::AssertionResult SymmetricAbout15(const std::vector<double>& t) {
     for (int k = 1; k <= 15; ++k) {
-        if (t[15 - k] != t[15 + k]) return false;
-    }
-    return t[31] == 0.0;
+        if (t[15 - k] != t[15 + k]) return MirrorFailure(t, 15 - k, 15 + k);
+    }
+    if (t[31] != 0.0) return testing::AssertionFailure() << "tap 31 is " << t[31] * 32768.0 << ", not 0";
+    return testing::AssertionSuccess();
 }
 // A 32-tap filter centred between 15 and 16 mirrors t[k] and t[31−k] for all 16 pairs.
-bool SymmetricAbout15Half(const std::vector<double>& t) {
+testing::AssertionResult SymmetricAbout15Half(const std::vector<double>& t) {
     for (int k = 0; k < 16; ++k) {
-        if (t[k] != t[31 - k]) return false;
-    }
-    return true;
+        if (t[k] != t[31 - k]) return MirrorFailure(t, k, 31 - k);
+    }
+    return testing::AssertionSuccess();
 }
 
 // |H(f)| of a symmetric filter as a real cosine sum about its centre.
@@ -84,7 +91,10 @@
     // substr(124) is the last group, tap 31. When it is 0, the set is either a 31-tap filter or a
     // 32-tap one whose mirrored first tap is also 0.
     if (GetParam().taps.substr(124) == "0000") {
-        EXPECT_TRUE(SymmetricAbout15(t) || (SymmetricAbout15Half(t) && t[0] == 0.0));
+        const auto about15 = SymmetricAbout15(t);
+        const auto about15Half = SymmetricAbout15Half(t);
+        EXPECT_TRUE(about15 || (about15Half && t[0] == 0.0))
+            << "as 31 taps: " << about15.message() << "\nas 32 taps: " << about15Half.message();
     } else {
         EXPECT_TRUE(SymmetricAbout15Half(t));
     }
@@ -181,23 +191,39 @@
     return tonwell::TapResponseDb(*tonwell::DecodeTapText(tonwell::SampleTapText(type, sample)), hz);
 }
 
+// Whether the level at loudHz is more than `margin` dB above the one at quietHz; a failure gives both.
+testing::AssertionResult IsLouder(int type, int sample, double loudHz, double quietHz, double margin) {
+    const double loud = Db(type, sample, loudHz);
+    const double quiet = Db(type, sample, quietHz);
+    if (loud - quiet > margin) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << loud << " dB at " << loudHz << " Hz is not more than " << margin
+                                       << " dB above " << quiet << " dB at " << quietHz << " Hz";
+}
+
 TEST(SampleResponses, HighBoostsRaiseTheHighsAndBassBoostsTheLows) {
     for (int sample = 1; sample <= 5; ++sample) {
         // Each sample of a type must beat its threshold. For example, a high boost must be at
         // least 8 dB higher at 2500 Hz than at 200 Hz.
-        EXPECT_GT(Db(tonwell::kHighBoost, sample, 2500) - Db(tonwell::kHighBoost, sample, 200), 8.0) << sample;
-        EXPECT_GT(Db(tonwell::kBassBoost1, sample, 200) - Db(tonwell::kBassBoost1, sample, 3000), 12.0) << sample;
-        EXPECT_GT(Db(tonwell::kBassBoost2, sample, 200) - Db(tonwell::kBassBoost2, sample, 3000), 15.0) << sample;
+        EXPECT_TRUE(IsLouder(tonwell::kHighBoost, sample, 2500, 200, 8.0)) << sample;
+        EXPECT_TRUE(IsLouder(tonwell::kBassBoost1, sample, 200, 3000, 12.0)) << sample;
+        EXPECT_TRUE(IsLouder(tonwell::kBassBoost2, sample, 200, 3000, 15.0)) << sample;
     }
 }
 
 TEST(SampleResponses, BandStopsHaveANotchBetweenPassBands) {
     for (int sample = 1; sample <= 5; ++sample) {
-        // deepest starts at 0 dB, so only dips below 0 count. A 5 Hz scan from 500 to 2500 Hz must
+        // The lowest level is kept with its frequency. A 5 Hz scan from 500 to 2500 Hz must
         // reach below −4 dB, while both sides stay near 0 dB.
-        double deepest = 0;
-        for (double hz = 500; hz <= 2500; hz += 5) deepest = std::min(deepest, Db(tonwell::kBandStop, sample, hz));
-        EXPECT_LT(deepest, -4.0) << sample;
+        double deepestHz = 500;
+        double deepest = Db(tonwell::kBandStop, sample, deepestHz);
+        for (double hz = 505; hz <= 2500; hz += 5) {
+            const double level = Db(tonwell::kBandStop, sample, hz);
+            if (level < deepest) {
+                deepest = level;
+                deepestHz = hz;
+            }
+        }
+        EXPECT_LT(deepest, -4.0) << sample << ", lowest at " << deepestHz << " Hz";
         EXPECT_GT(Db(tonwell::kBandStop, sample, 200), -2.5) << sample;
         EXPECT_GT(Db(tonwell::kBandStop, sample, 3000), -1.0) << sample;
     }
